The document sink's tests meet entries rendered by scan workers only through a comparison of whole scans on one and on several threads. When that comparison fails, it reports false and nothing about which entry or view update differs. It also ignores the title, so a scan that named a file too early or not at all would still pass. Test the sink directly with rendered chunks, covering entry text, refresh points, Stop inside a chunk and line numbers in tag form. Have the thread comparison cover the titles too, and say where two scans first differ.

The document sink takes found lines in two ways. A scan on one thread calls Entry for each line, while a scan on several threads lets the workers call Render and then hands whole chunks to RenderedEntries on the calling thread. The second way has its own arithmetic: it must split a chunk at the refresh points, stop in the middle of it when Stop is pressed, and work out line numbers from piecesBefore.

The tests reach that second way only through the comparison at the end of the file, which runs Fill with several thread configurations and compares each result with the one-thread reference. That is a good overall check, but a poor place to learn what broke. A mistake in the line numbers and a mistake in the refresh count both end as the same failed expectation.

The expectation itself makes this worse. It is EXPECT_TRUE on Fill(...) == reference, and ListFill has a defaulted operator==. On a mismatch, googletest can only print that the expression is false. The SCOPED_TRACE names the configuration, but nobody learns whether the entries, the updates or the completed flag differ, nor at which position.

There is also something the comparison does not look at. RefreshView overrides only OnUpdate, so title changes fall into the empty default of CView. ListFill accordingly holds entries, updates and completed, and nothing about titles. Yet the title naming the file being scanned is part of what a user sees, and the parallel scan promises that nothing changes for the sink.

Take two files where the first gives two entries. Suppose a threaded scan announced the second file before the first file's chunk was delivered. The list would still be right and so would the updates, so the present comparison passes. With the title recorded next to the count, the one-thread run has "2 " before the second title and the faulty run has "0 ", and the comparison reports the title at index 1 with both texts.

I therefore let RefreshView record each title change in the form it already uses for updates, the list's count followed by the text. The count matters more than the title alone: it pins that a file is named after all entries of the earlier files and before any of its own. A plain list of titles would only pin their order.

For the report I replace operator== with DifferenceFrom, which returns an empty string when two fills agree and otherwise a line for each part that differs. I considered printing both fills through PrintTo, but a fill holds hundreds of entries, some of them thousands of bytes long, and two such dumps are no easier to read than a bare false. The first differing position, both texts cut to 120 bytes and both sizes are enough to start from. All parts that operator== compared are still compared, so no check gets weaker.

The lists may have different lengths, most likely when Stop ends one scan later than the other. The four-iterator form of std::mismatch handles that: if one list is a prefix of the other, one iterator is at its end and the report says nothing stands there. This needs the algorithm header, which I include directly.

For the direct tests I need a chunk as a worker leaves it. WorkerChunk builds one through the sink's own Render, so the bytes and the textEnd offsets agree with what the sink expects, and the tests do not write a second version of the rendering. The rendering gets its own test with literal bytes: "cat", an empty text and a text with a lone CR must give "cat\r\n\r\na cat\rwith a CR\r\n". The list must stay empty there, because Render runs on workers and only appends to the buffer it is given.

For refreshes I use two shapes. With one entry already listed, a refresh every 2 entries and a chunk of five, the refresh points are at counts 2, 4 and 6, so one chunk is split three times. With a refresh every 3 entries and three chunks of two, the points are at 3 and 6: the first lies inside the second chunk and the second exactly at the end of the third. That shows that the remaining count carries over from chunk to chunk.

Stop is the case where taking a chunk in one copy could go wrong most easily. With a refresh every 3 entries and Stop pressed while its message is taken, a chunk of five must leave exactly "cat 1", "cat 2" and "cat 3" in the list, and RenderedEntries must answer false. The views are updated twice at count 3, once for the refresh and once for the stop. If the sink copied the whole chunk before looking at Stop, the list would hold five entries and the test would show them.

In tag form the line number is piecesBefore plus the number within the chunk. With 1000 pieces before, chunk lines 1 and 7 must appear as 1001 and 1007, padded to seven places. With 12345670 pieces before, chunk line 8 becomes 12345678, which is wider than the padding and must be written in full. The entry format is documented as "%7d", so these literals follow from it.

The titles also get a small scan with fixed expectations, because comparing two scans would not notice if both were wrong. Three files give two, one and one entries, and a missing file stands between the first and the second. The expected titles stand at counts 0, 2 and 3, and the missing file has none, since the sink contract says that a file which cannot be opened never begins. I run this on 1, 2 and 8 threads and build the texts with ScanTitle, which is declared for exactly these progress titles; that the sink uses it is very probably so. SetUp has to give the document a saved title for this.

I leave the number of messages taken out of the thread comparison. While the calling thread waits for workers it keeps asking the sink to go on, so that number depends on timing and could not be equal between runs. In the direct chunk tests no worker is involved, so there I can expect exactly one message per refresh. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The results document as the sink of a search: what the views and the title
-// see while lines arrive, and which messages problems become.
+// see while lines arrive, one by one or in chunks from a scan's workers, and
+// which messages problems become.
 #include "engine/document_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/dictionary_search.h"
 #include "engine/parallel_scan.h"
@@ -21,6 +24,37 @@
   std::vector<size_t> counts;
   std::vector<std::string> titles;
 };
+
+// A chunk as a worker of the scan leaves it: every text rendered by the sink,
+// the renderings back to back, and a piece for each with its line number
+// counted from the chunk's first line.
+class WorkerChunk {
+ public:
+  explicit WorkerChunk(const DocumentSink& sink, bool tagForm = false, uint64_t piecesBefore = 0)
+      : m_sink(sink), m_tagForm(tagForm), m_piecesBefore(piecesBefore) {}
+  void Add(uint32_t lineNumber, std::string_view text) {
+    m_sink.Render(text, m_bytes);
+    m_pieces.push_back({m_bytes.size(), lineNumber});
+  }
+  // Points into this object, until the next Add.
+  RenderedChunk Rendered() const {
+    return {"/d/A.DIC", m_tagForm, m_piecesBefore, m_bytes, m_pieces};
+  }
+
+ private:
+  const DocumentSink& m_sink;
+  bool m_tagForm;
+  uint64_t m_piecesBefore;
+  std::string m_bytes;
+  std::vector<FoundPiece> m_pieces;
+};
+
+// A chunk of plain entries, "cat <first>" to "cat <last>".
+WorkerChunk CatChunk(const DocumentSink& sink, uint32_t first, uint32_t last) {
+  WorkerChunk chunk(sink);
+  for (uint32_t i = first; i <= last; ++i) chunk.Add(i - first + 1, "cat " + std::to_string(i));
+  return chunk;
+}
 
 class DocumentSinkTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -62,6 +96,64 @@
   app.m_stop = 0;
   EXPECT_TRUE(sink.KeepGoing());
   EXPECT_TRUE(sink.FileDone());
+}
+
+TEST_F(DocumentSinkTest, AWorkerRendersThePlainEntryBehindTheEarlierOnes) {
+  const DocumentSink sink(doc, DocumentSink::Kind::kScan);
+  std::string bytes;
+  sink.Render("cat", bytes);
+  sink.Render("", bytes);
+  sink.Render("a cat\rwith a CR", bytes);
+  EXPECT_EQ(bytes, "cat\r\n\r\na cat\rwith a CR\r\n");
+  EXPECT_TRUE(doc.Results().IsEmpty());  // the list hears of them with the chunk
+}
+
+TEST_F(DocumentSinkTest, AChunkRefreshesAtEveryNthHitInsideIt) {
+  doc.Results().AddTail("an entry of an earlier file\r\n");
+  DocumentSink sink(doc, DocumentSink::Kind::kScan, 2);
+  EXPECT_TRUE(sink.RenderedEntries(CatChunk(sink, 1, 5).Rendered()));
+  // As for entries that come one by one: the views never see more of the
+  // chunk than the entries up to the refresh point.
+  EXPECT_EQ(view.counts, (std::vector<size_t>{2, 4, 6}));
+  EXPECT_EQ(ui.pumps, 3);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"an entry of an earlier file\r\n", "cat 1\r\n", "cat 2\r\n",
+                                      "cat 3\r\n", "cat 4\r\n", "cat 5\r\n"}));
+}
+
+TEST_F(DocumentSinkTest, TheCountToTheNextRefreshGoesOnFromChunkToChunk) {
+  DocumentSink sink(doc, DocumentSink::Kind::kScan, 3);
+  // The 3rd hit stands inside the second chunk, the 6th ends the third.
+  for (const uint32_t first : {1u, 3u, 5u}) {
+    EXPECT_TRUE(sink.RenderedEntries(CatChunk(sink, first, first + 1).Rendered()));
+  }
+  EXPECT_EQ(view.counts, (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(ui.pumps, 2);
+  EXPECT_EQ(doc.Results().GetCount(), 6u);
+}
+
+TEST_F(DocumentSinkTest, StopInsideAChunkLeavesTheRestOfItOut) {
+  DocumentSink sink(doc, DocumentSink::Kind::kScan, 3);
+  ui.onPump = [&] { app.m_stop = 1; };
+  EXPECT_FALSE(sink.RenderedEntries(CatChunk(sink, 1, 5).Rendered()));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cat 1\r\n", "cat 2\r\n", "cat 3\r\n"}));
+  // Once for the refresh and once for the stop.
+  EXPECT_EQ(view.counts, (std::vector<size_t>{3, 3}));
+}
+
+TEST_F(DocumentSinkTest, LineNumbersOfAChunkFollowThePiecesBeforeIt) {
+  DocumentSink sink(doc, DocumentSink::Kind::kScan);
+  WorkerChunk chunk(sink, true, 1000);
+  chunk.Add(1, "cat");
+  chunk.Add(7, "a cat");
+  EXPECT_TRUE(sink.RenderedEntries(chunk.Rendered()));
+  // A number wider than its seven places is written whole.
+  WorkerChunk farChunk(sink, true, 12345670);
+  farChunk.Add(8, "cat");
+  EXPECT_TRUE(sink.RenderedEntries(farChunk.Rendered()));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/d/A.DIC(   1001) cat\r\n",
+                                                 "/d/A.DIC(   1007) a cat\r\n",
+                                                 "/d/A.DIC(12345678) cat\r\n"}));
 }
 
 TEST_F(DocumentSinkTest, AnIndexSearchOnlyAppendsAndStopsLikeTheScan) {
@@ -142,7 +234,8 @@
             "'/d/my dic'\\''s.txt'");
 }
 
-// Each view update as the list's count and its last entry at that moment.
+// Each view update as the list's count and its last entry at that moment, and
+// each change of the title as the count and the new title.
 class RefreshView : public CView {
  public:
   void OnUpdate(CDocument& doc) override {
@@ -151,21 +244,54 @@
     updates.push_back(std::to_string(count) + " " +
                       (count == 0 ? std::string() : std::string(results.GetAt(count - 1))));
   }
+  void OnTitleChanged(CDocument& doc) override {
+    const size_t count = static_cast<CNarudicDoc&>(doc).Results().GetCount();
+    titles.push_back(std::to_string(count) + " " + doc.GetTitle());
+  }
   std::vector<std::string> updates;
-};
+  std::vector<std::string> titles;
+};
+
+// The first place where got differs from want, as a line of text; empty when
+// they are equal. An entry may be thousands of bytes long: its start will do.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + at->substr(0, 120) + "\"";
+  };
+  return what + " " + std::to_string(g - got.begin()) + ": " + shown(g, got.end()) +
+         " instead of " + shown(w, want.end()) + " (" + std::to_string(got.size()) + " against " +
+         std::to_string(want.size()) + ")\n";
+}
 
 // What the document holds after a scan through its sink, and what its views
 // saw on the way.
 struct ListFill {
   std::vector<std::string> entries;
   std::vector<std::string> updates;
+  std::vector<std::string> titles;
   bool completed = false;
-  bool operator==(const ListFill&) const = default;
+
+  // A line for each part that is not as in want; empty when all are.
+  std::string DifferenceFrom(const ListFill& want) const {
+    std::string difference = FirstDifference("entry", entries, want.entries) +
+                             FirstDifference("update", updates, want.updates) +
+                             FirstDifference("title", titles, want.titles);
+    if (completed != want.completed) {
+      difference += completed ? "completed instead of stopped\n" : "stopped instead of completed\n";
+    }
+    return difference;
+  }
 };
 
 class DocumentSinkScanTest : public ::testing::Test, public EngineFixture {
  protected:
-  void SetUp() override { doc.AddView(&view); }
+  void SetUp() override {
+    doc.AddView(&view);
+    doc.m_savedTitle = "Narudi1";
+  }
 
   // Stop is pressed at the refresh that brings the list to stopAt entries or
   // more (0: never); the views are refreshed every `hits` entries.
@@ -173,6 +299,7 @@
                 ParallelScanOptions options, int hits, size_t stopAt) {
     doc.Results().Reset();
     view.updates.clear();
+    view.titles.clear();
     app.m_stop = 0;
     ui.onPump = [this, hits, stopAt] {
       const size_t count = doc.Results().GetCount();
@@ -185,11 +312,37 @@
         paths, params, sink, [&sink] { return sink.FileDone(); }, options);
     fill.entries = Entries();
     fill.updates = view.updates;
+    fill.titles = view.titles;
     return fill;
   }
 
   RefreshView view;
 };
+
+TEST_F(DocumentSinkScanTest, AFileIsNamedAfterTheEntriesOfTheFilesBeforeIt) {
+  const std::vector<std::string> paths = {
+      dir.Write("first.dic", "cat 1\r\ncat 2\r\na dog\r\n"),
+      dir.Path() + "missing.dic",
+      dir.Write("second.dic", "a dog\r\ncat 3\r\n"),
+      dir.Write("third.dic", "cat 4\r\n"),
+  };
+  ScanParams params;
+  params.words1 = {"cat"};
+  // The missing file never begins, so no title names it.
+  const std::vector<std::string> titles = {
+      "0 " + ScanTitle("Narudi1", paths[0]),
+      "2 " + ScanTitle("Narudi1", paths[2]),
+      "3 " + ScanTitle("Narudi1", paths[3]),
+  };
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const ListFill fill = Fill(paths, params, {threads, 6118, 1000}, 20, 0);
+    EXPECT_TRUE(fill.completed);
+    EXPECT_EQ(fill.titles, titles);
+    EXPECT_EQ(fill.entries,
+              (std::vector<std::string>{"cat 1\r\n", "cat 2\r\n", "cat 3\r\n", "cat 4\r\n"}));
+  }
+}
 
 // Lines that match and lines that do not, lines of several pieces with
 // matches in some of them, CR LF and LF line ends, a CR without its LF.
@@ -215,7 +368,8 @@
 TEST_F(DocumentSinkScanTest, AScanOnSeveralThreadsFillsTheListAsOneThreadDoes) {
   // The entries of a scan on the workers reach the list chunk by chunk: the
   // list, the refresh points (every hits-th entry over the whole search, each
-  // with the list exactly as far as that entry) and where Stop ends the search
+  // with the list exactly as far as that entry), the titles (each with the
+  // list as far as the files before) and where Stop ends the search
   // are those of the scan on one thread, in either entry form, however the
   // files are cut into chunks and however often the chunks pause.
   const std::vector<std::string> paths = {
@@ -247,7 +401,7 @@
                        std::to_string(config.threads) + " chunk " +
                        std::to_string(config.chunkBytes) + " held " +
                        std::to_string(config.heldBytes));
-          EXPECT_TRUE(Fill(paths, params, config, hits, stopAt) == reference);
+          EXPECT_EQ(Fill(paths, params, config, hits, stopAt).DifferenceFrom(reference), "");
         }
       }
     }
